Some fingerprint readers report a resolution other than 500 dpi. Their images are handed on pixel for pixel and only a trace line mentions the mismatch, although the application is promised 500 dpi, so ridge distances come out wrong for matching.

Images from a reader that reports a plausible other resolution should arrive scaled to 500 dpi, with width and height changed to match. Images with no reported resolution, one practically equal to 500 dpi or an implausible one should arrive as they do now. If memory runs out while scaling, the capture should end with an out-of-memory error.

`Deliver` takes width, height and pixels from the `FpImage` and passes all three to `DeliverImage` untouched. It does look at `fp_image_get_ppmm`, but only to write a trace line saying that an image of some dpi is delivered as `kResolution`, which is 500. So the code knows when the promise is broken and breaks it anyway.

The promise is a real one. The public interface of the scanner manager says that every image is 8-bit gray at 500 dpi, top row first, without row padding. Apart from that trace line, which is meant for debugging only, an application has no way to learn that one reader's pixels are larger or smaller than that. Whatever measures distances between ridges then works with a wrong scale, and a finger enrolled on one reader probably matches badly on another.

Take a reader that reports 15 pixels per millimetre and gives an image of 192 by 192 pixels. That is 15 times 25.4, or 381 dpi. Under the present lines the application gets 192 by 192 pixels labelled as 500 dpi, so the finger looks about a quarter smaller than it is. Under the new lines the factor is 500 / 381, about 1.312, and the application gets 252 by 252 pixels, which cover the same area of skin at 500 dpi.

In the other direction, a reader reporting 40 pixels per millimetre works at 1016 dpi. An image of 400 by 600 pixels goes out at that size today and looks about twice as large as the finger. With the new lines it becomes 197 by 295 pixels.

I considered passing the true resolution on to the application instead. That would need changes to the delivery path shared by all modules, and it would push the problem onto every consumer while the interface still says 500 dpi. The mismatch arises from what this library reports, and `Deliver` is the one place that holds both the pixels and the reported value, so the conversion belongs there.

For the method, nearest-neighbour sampling is the shortest, but it makes ridge edges jagged and drops whole pixels when an image shrinks. Plain bilinear interpolation is fine for enlarging, yet at a reduction to less than half size it also skips source pixels, and thin ridges can vanish or alias. I use a triangle weighting whose reach is one source pixel when the image grows and widens with the step when it shrinks. Enlarging is then ordinary linear interpolation, and shrinking is a weighted average over all the pixels involved.

The weighting is separable, so one small class, `AxisWeights`, computes the runs of source positions and weights for an axis, and `Resample` applies it first along the rows and then down the columns. A row of two pixels, 0 and 200, enlarged to four gives 0, 50, 150, 200. At the borders the run is cut to the image and the weights are normalised again, so the edge does not darken. Because the weights of a run sum to one, results stay within 0 to 255 apart from float rounding, and adding one half before the cast is safe.

Not every reported value deserves to be acted on. The comment beside `kResolution` already says that most image readers report 0 and are 500 dpi devices, so 0 has to keep meaning "as it came". I also treat anything below 100 or above 2000 dpi as a driver's mistake and leave the image alone, as now. This bounds the growth as well, since no side can become more than five times as long. The range check is written so that a value that is not a number fails it too.

Values close to 500 need a tolerance. A driver that rounds to 19.7 pixels per millimetre reports about 500.4 dpi, and resampling for that would only soften the image. Differences up to 5 dpi, which is one percent, therefore count as 500 dpi, and those pixels go out unchanged. In every case where the image is left alone despite a reported value, the existing trace line stays with its text, so someone debugging an odd driver still sees it.

Scaling allocates memory, which `Deliver` itself does not do today. If a `std::bad_alloc` left `Deliver`, `CaptureOne` would never reach its `g_object_unref` of the image, and the exception would travel on up the capture thread. I catch it around `Resample`, raise `kOutOfMemory` to the clients and return that code. `Deliver` therefore has to return an `HResult`, and `CaptureOne` hands it on after releasing the image.

A failed result from `CaptureOne` already means that capturing is over, as with a device error, which is also raised before it is returned. Treating lack of memory the same way is consistent and tells the application something. Delivering the unscaled image instead would quietly bring back the wrong resolution. An image with missing or too few pixels is still skipped without an error, so that branch returns `kOk`.

The scaled pixels live in a local vector. `DeliverImage` is declared as copying the pixels into a delivery of its own, so the vector may go as soon as the call returns, and the object needs no further member. The extra work is a few weighted sums per pixel on the capture thread, which should be small beside the time a reader needs for an image.

What a caller notices is the image size. For the affected readers width and height no longer equal the sensor's own dimensions. A caller of the synchronous `WaitForImage`, which takes a buffer with a size, needs room for the enlarged image. It still has to be checked whether any caller sizes that buffer from a fixed sensor dimension, though the other modules' sizes vary as well, so probably none does.

A test should pin down the decision and the arithmetic separately. With a reported 0, 19.7 or an absurd 1000 pixels per millimetre, size and pixels must come through unchanged. With 15, an image of 192 by 192 must arrive as 252 by 252, and a uniformly gray image must stay the same gray up to its borders. A reduction of fine alternating lines should give middle grays in the interior and not solid black or white, which distinguishes averaging from skipping.

@@ -4,7 +4,8 @@
 // default main context, which that thread owns). Each capture runs libfprint's
 // asynchronous calls on its capture thread with a GLib main context of its own, so that
 // it never competes with the application's loop; a stop cancels it through a
-// GCancellable.
+// GCancellable. Images of readers that report another resolution than 500 dpi are scaled
+// to 500 dpi before they are delivered.
 #include "../core/module_factories.h"
 #include "../core/scanner_module.h"
 
@@ -13,9 +14,12 @@
 #include <fprint.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "../core/trace.h"
 
@@ -24,9 +28,16 @@
 
 constexpr const char* kModuleName = "FPrint";
 constexpr uint32_t kErrorBlock = 0x80043000;
-// libfprint reports no resolution (0 pixels per millimetre) for most image readers; those
-// are 500 dpi readers.
+// The resolution of delivered images. libfprint reports none (0 pixels per millimetre) for
+// most image readers; those are 500 dpi readers.
 constexpr int32_t kResolution = 500;
+constexpr double kMillimetresPerInch = 25.4;
+// Drivers round the pixels per millimetre; a resolution this near to kResolution is taken
+// for it.
+constexpr double kResolutionTolerance = 5.0;
+// A reported resolution outside these bounds is a driver's mistake and is not acted on.
+constexpr double kMinReportedDpi = 100.0;
+constexpr double kMaxReportedDpi = 2000.0;
 // How often a capture looks whether it should end (stop or one-shot time-out).
 constexpr guint kStopCheckMs = 100;
 
@@ -48,6 +59,89 @@
  private:
   T* object_ = nullptr;
 };
+
+// The factor that brings an image of dpi to kResolution; exactly 1 when the image is to
+// stay as it came.
+double ScaleToResolution(double dpi) {
+  if (!(dpi >= kMinReportedDpi && dpi <= kMaxReportedDpi)) return 1.0;
+  if (std::fabs(dpi - kResolution) <= kResolutionTolerance) return 1.0;
+  return kResolution / dpi;
+}
+
+int32_t ScaledSize(int32_t size, double scale) {
+  return std::max(1, static_cast<int32_t>(std::lround(size * scale)));
+}
+
+// How one axis of an image is resampled: each target position is the weighted mean of a
+// run of source positions. For a growing image that is linear interpolation; for a
+// shrinking one the run widens with the step, so that thin ridges are averaged, not
+// skipped.
+class AxisWeights {
+ public:
+  AxisWeights(int32_t source, int32_t target) {
+    const double step = static_cast<double>(source) / target;
+    const double reach = std::max(step, 1.0);
+    runs_.reserve(static_cast<size_t>(target));
+    for (int32_t i = 0; i < target; ++i) {
+      const double centre = (i + 0.5) * step - 0.5;
+      const int32_t first = std::max(0, static_cast<int32_t>(std::ceil(centre - reach)));
+      const int32_t last =
+          std::min(source - 1, static_cast<int32_t>(std::floor(centre + reach)));
+      Run run{first, {}};
+      double sum = 0.0;
+      for (int32_t s = first; s <= last; ++s) {
+        const double weight = 1.0 - std::fabs(s - centre) / reach;
+        run.weights.push_back(static_cast<float>(weight));
+        sum += weight;
+      }
+      for (float& weight : run.weights) weight = static_cast<float>(weight / sum);
+      runs_.push_back(std::move(run));
+    }
+  }
+
+  // The mean for target position i of source values that lie stride apart.
+  template <class T>
+  float Mean(int32_t i, const T* values, size_t stride) const {
+    const Run& run = runs_[static_cast<size_t>(i)];
+    const T* value = values + static_cast<size_t>(run.first) * stride;
+    float mean = 0.0f;
+    for (const float weight : run.weights) {
+      mean += weight * static_cast<float>(*value);
+      value += stride;
+    }
+    return mean;
+  }
+
+ private:
+  struct Run {
+    int32_t first;
+    std::vector<float> weights;  // their sum is 1
+  };
+  std::vector<Run> runs_;
+};
+
+// An 8-bit gray image without row padding, brought to another size: rows first, then
+// columns. Throws std::bad_alloc.
+std::vector<uint8_t> Resample(const uint8_t* pixels, int32_t width, int32_t height,
+                              int32_t new_width, int32_t new_height) {
+  const size_t row = static_cast<size_t>(new_width);
+  const AxisWeights across(width, new_width);
+  const AxisWeights down(height, new_height);
+  std::vector<float> rows(row * static_cast<size_t>(height));
+  float* wide = rows.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int32_t x = 0; x < new_width; ++x) *wide++ = across.Mean(x, source, 1);
+  }
+  std::vector<uint8_t> result(row * static_cast<size_t>(new_height));
+  uint8_t* target = result.data();
+  for (int32_t y = 0; y < new_height; ++y) {
+    for (int32_t x = 0; x < new_width; ++x) {
+      *target++ = static_cast<uint8_t>(down.Mean(y, rows.data() + x, row) + 0.5f);
+    }
+  }
+  return result;
+}
 
 // A reader and the GLib context its operations run on. The context lives as long as the
 // reader: libfprint keeps sources of an opened reader attached to it until the reader goes.
@@ -212,7 +306,8 @@
     g_clear_error(&call.error);
   }
 
-  // One image; a reader's "try again" is no failure, a cancellation ends the loop quietly.
+  // One image; a reader's "try again" is no failure, a cancellation ends the loop quietly,
+  // an image that cannot be scaled for lack of memory ends it with that error.
   HResult CaptureOne(ThreadContext& context) {
     Call call;
     fp_device_capture(
@@ -225,9 +320,9 @@
         &call);
     context.RunUntil(call.done);
     if (call.image != nullptr) {
-      Deliver(call.image);
+      const HResult delivered = Deliver(call.image);
       g_object_unref(call.image);
-      return kOk;
+      return delivered;
     }
     HResult result = kOk;
     if (g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -240,21 +335,39 @@
     return Failed(result) && !ShouldContinue() ? kOk : result;
   }
 
-  // The reader's image as it came: libfprint hands out 8-bit gray, top row first.
-  void Deliver(FpImage* image) {
+  // The reader's image (libfprint hands out 8-bit gray, top row first), scaled to
+  // kResolution when the reader reports another plausible resolution, else as it came.
+  HResult Deliver(FpImage* image) {
     const int32_t width = static_cast<int32_t>(fp_image_get_width(image));
     const int32_t height = static_cast<int32_t>(fp_image_get_height(image));
     gsize length = 0;
     const guchar* pixels = fp_image_get_data(image, &length);
     if (width <= 0 || height <= 0 || pixels == nullptr ||
         length < static_cast<gsize>(width) * static_cast<gsize>(height)) {
-      return;
-    }
-    if (fp_image_get_ppmm(image) != 0.0) {
-      Trace("-----> FPrint image of %.1f dpi delivered as %d dpi\n",
-            fp_image_get_ppmm(image) * 25.4, kResolution);
-    }
-    DeliverImage(width, height, pixels);
+      return kOk;
+    }
+    const double dpi = fp_image_get_ppmm(image) * kMillimetresPerInch;
+    const double scale = ScaleToResolution(dpi);
+    if (scale == 1.0) {
+      if (dpi != 0.0) {
+        Trace("-----> FPrint image of %.1f dpi delivered as %d dpi\n", dpi, kResolution);
+      }
+      DeliverImage(width, height, pixels);
+      return kOk;
+    }
+    const int32_t new_width = ScaledSize(width, scale);
+    const int32_t new_height = ScaledSize(height, scale);
+    Trace("-----> FPrint image of %.1f dpi scaled from %dx%d to %dx%d for %d dpi\n", dpi, width,
+          height, new_width, new_height, kResolution);
+    std::vector<uint8_t> scaled;
+    try {
+      scaled = Resample(pixels, width, height, new_width, new_height);
+    } catch (const std::bad_alloc&) {
+      RaiseError(kOutOfMemory);
+      return kOutOfMemory;
+    }
+    DeliverImage(new_width, new_height, scaled.data());
+    return kOk;
   }
 
   ReaderLookup lookup_;
